The container tests never exercise PeekRecord, the quick look at a single record in a file that is not opened for use. A regression there could pass unnoticed: reporting damage as a missing record, ignoring the size limit, or disturbing the writer that holds the file. Please cover finding present, deleted and unknown keys, a missing file, foreign and newer files with their problem texts, damaged and looping chains, read limits, empty records, and repeated keys. Also check that looking shows no message, leaves the file unchanged, and works beside an active writer without affecting its lock.

PeekRecord is a second way into the container format. It takes a path and a key, reads the file header and the record chain only as far as that record, and answers with a QZPeekResult instead of opening the file. By its contract it shows no message and takes no lock. None of the tests I am about to touch calls it: they go through Open, ReadAt, FindKey and the changing calls. A PeekRecord that confused Damaged with NotFound would pass all of them.

That confusion matters because the two answers mean different things. NotFound says that the chain was followed and holds no such key, while Damaged says that the chain breaks before the record could be reached. Code that treats the second as the first would tell someone that data is absent when it may still be in the file. The tests therefore need to pin the exact result, not merely that the look failed.

I could write one large test file section with its own fixtures for peeking. The existing tests already build the interesting files, though: headers with a wrong magic or version, a block with a patched key, chains with bad links, and a file held by a writer. Asking PeekRecord about the same bytes that Open is tested on keeps the two views of the format side by side, and a disagreement between them shows up in one place. Only the ordinary lookups and the repeated key need tests of their own.

Most of the checks go through a small helper, peekAt, which makes a fresh QZListFile, calls PeekRecord and returns the result together with the data. A fresh instance has no index and no lookup position, so the answer can only come from the file. The helper also starts with an empty QByteArray each time, so bytes from an earlier look cannot make a later comparison succeed. I compare data only where the result should be Found, because the contract does not say what the array holds otherwise.

For foreign and newer files, each row of the case table gets the expected peek result. Versions 256 and 255 with the right magic are accepted, and these files are a bare header, so asking for key 1 must give NotFound. Version 257 must give TooNew, and the two wrong magics must give WrongFormat. PeekProblemText is documented as the text the open shows for the same problem, so for the refused rows I compare it with the message already in the row.

In that loop the peek runs before the Open call, and the file's bytes are compared with the header right afterwards. This order matters, since an Open for writing would blur who changed the file if the bytes ever differed. The CMsgRecorder is already installed at that point, so a message shown by the peek would be counted as well.

The damaged block gives the clearest example. The key of record 3 is patched to 0xDEAD and its checksum no longer matches. Today the lines there say nothing about a peek, so an implementation answering NotFound for key 4 would go unnoticed. With the new checks, key 1 must be Found with sixteen 'b' bytes, because it lies before the damage, while keys 3 and 4 must be Damaged. Asking for 0xDEAD itself must also be Damaged, which catches a walk that compares the key before it trusts the block header.

Bad links need one more consideration, because a peek that follows them blindly could run forever. Records 1 and 3 are reached before any patched link is followed, so both must still be Found in each case. For the cases marked as damaged I also ask for key 99, which no record has. That forces the walk past the patched link, whether it points to its own block, back to the first block, or to 1000000 in a 336-byte file. The answer must be Damaged. PeekRecord probably recognises a repeated offset much as the open does, but its loop handling still has to be checked against this.

The limit test ends with a record whose key was changed from 7 to 9 and whose data is "XY23456789". I look at it after file.Close(), when the changes and the file header should be on disk. A peek of key 9 with a limit of 4 must give "XY23", and one without a limit must give all ten bytes. Under the present lines only ReadAt is held to such limits. The empty record with key 8 must be Found with no data, since an empty record is not a missing one, and the old key 7 must be NotFound.

The ordinary lookups use the four-record fixture in which record 2 has been deleted. Keys 1, 3 and 4 must be Found with their own fill byte, and key 2 must be NotFound because its block is no longer in the record chain. Key 5 never existed and gets the same answer. The file's bytes are compared before and after. A path with no file must give Unreadable and must still not exist afterwards, which rules out an open mode that creates files.

Repeated keys separate PeekRecord from FindKey. The header promises the first record with the key, whereas FindKey starts at its last hit. I build the chain "newer", "between", "older" with keys 5, 7 and 5, and the block that comes first in the chain is written last. After FindKey(7) gives 1, FindKey(5) gives 2, the older record. A peek through that same instance must nevertheless return "newer", and FindKey(5) must still give 2 afterwards. This one calls PeekRecord directly, because the instance with the moved lookup position is the point of the test.

I flush before that peek. The container's header says that changes are written at once and only the file header's counts wait for Flush, but I do not want the test to depend on exactly when the link to the first record reaches the disk. The same caution is why the limit checks come after the close.

The lock test is where a live instance matters. While first holds the file, a separate looker peeks at key 1 and must read "x". Then second opens the file for writing again and must still be read-only, which shows that the peek did not release the hold of first. I close second again and keep looker in scope until the end, so a lock that it kept would get in the way of third, which opens after first has closed.

Nothing in the existing checks is relaxed, and no production code or header has to change. The remaining uncertainty is that these expectations come from PeekRecord's documented contract and from how Open treats the same files, not from reading its body. If one of them fails, I would first compare the implementation with that contract before touching the expectation.

@@ -61,6 +61,21 @@
 QString newPath(const char* name)
 {
     return TestSandbox::NewFolder() + QString::fromLatin1(name);
+}
+
+struct Peek
+{
+    QZPeekResult result;
+    QByteArray data; // only meaningful for Found
+};
+
+// A look at one record through an instance that has opened nothing, so the answer can only come
+// from the file, not from an index or a lookup hint in memory.
+Peek peekAt(const QString& path, quint32 key, int maxBytes = 0)
+{
+    QByteArray data;
+    const QZPeekResult result = QZListFile().PeekRecord(path, key, &data, maxBytes);
+    return {result, data};
 }
 
 } // namespace
@@ -326,13 +341,14 @@
         const char* magic;
         quint16 version;
         const char* message; // null: accepted
+        QZPeekResult peek;   // an accepted file is a bare header, so it holds no key at all
     };
     const Case cases[] = {
-        {"[QZLISTFILE1]", 256, nullptr},
-        {"[QZLISTFILE1]", 255, nullptr},
-        {"[QZLISTFILE1]", 257, "ファイルバージョンが新しい為、読み込めません。"},
-        {"[QZLISTFILE2]", 256, "ファイル形式が異なります。"},
-        {"", 256, "ファイル形式が異なります。"},
+        {"[QZLISTFILE1]", 256, nullptr, QZPeekResult::NotFound},
+        {"[QZLISTFILE1]", 255, nullptr, QZPeekResult::NotFound},
+        {"[QZLISTFILE1]", 257, "ファイルバージョンが新しい為、読み込めません。", QZPeekResult::TooNew},
+        {"[QZLISTFILE2]", 256, "ファイル形式が異なります。", QZPeekResult::WrongFormat},
+        {"", 256, "ファイル形式が異なります。", QZPeekResult::WrongFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.magic);
@@ -348,6 +364,12 @@
         f.close();
         CMsgRecorder messages;
         QZListFile file;
+        // A peek judges the header as the open does and has the same text for it. It comes before
+        // the open, so a changed byte could only be its own doing.
+        EXPECT_EQ(peekAt(path, 1).result, c.peek);
+        if (c.message)
+            EXPECT_EQ(QZListFile::PeekProblemText(c.peek), QString::fromUtf8(c.message));
+        EXPECT_EQ(fileBytes(path), header);
         // The version check is one-sided: 255 and 256 open, 257 does not. A wrong magic is
         // reported as a foreign format whatever the version says.
         EXPECT_EQ(bool(file.Open(path, false, false)), c.message == nullptr);
@@ -407,6 +429,14 @@
     const QString path = fourRecordFile(&offsets);
     patch32(path, offsets[2] + 14, 0xDEAD); // key of record 3: checksum no longer matches
     CMsgRecorder messages;
+    // A peek needs the chain only as far as its record, so record 1 is found in spite of the
+    // damage. Behind it the answer is damage, not a missing record, and the patched key must not
+    // be taken for a real one.
+    const Peek intact = peekAt(path, 1);
+    EXPECT_EQ(intact.result, QZPeekResult::Found);
+    EXPECT_EQ(intact.data, bytesOf(16, 'b'));
+    for (const quint32 key : {3u, 4u, 0xDEADu})
+        EXPECT_EQ(peekAt(path, key).result, QZPeekResult::Damaged) << key;
     TightFile file;
     ASSERT_TRUE(file.Open(path, false, false));
     EXPECT_TRUE(file.IsDamaged());
@@ -457,6 +487,16 @@
         // so three do. 1000000 lies well beyond the 336-byte file.
         patch32(path, offsets[c.block] + 8, c.target < 0 ? 1000000 : offsets[c.target]);
         CMsgRecorder messages;
+        // Records 1 and 3 are reached before any patched link is followed.
+        for (const quint32 key : {1u, 3u}) {
+            const Peek peek = peekAt(path, key);
+            EXPECT_EQ(peek.result, QZPeekResult::Found) << key;
+            EXPECT_EQ(peek.data, bytesOf(16, char('a' + key))) << key;
+        }
+        // No record has key 99, so this peek follows the bad link. It has to come to an end there
+        // and call it damage.
+        if (c.damaged)
+            EXPECT_EQ(peekAt(path, 99).result, QZPeekResult::Damaged);
         TightFile file;
         ASSERT_TRUE(file.Open(path, false, false));
         EXPECT_EQ(file.TakeOpenProblems().size(), c.damaged ? 1 : 0);
@@ -523,6 +563,62 @@
     EXPECT_EQ(record.key, 9u);
     EXPECT_EQ(record.data, QByteArray("XY23456789"));
     file.Close();
+
+    // A peek at the closed file keeps to the same limits, with 0 again for the whole record.
+    const Peek limited = peekAt(path, 9, 4);
+    EXPECT_EQ(limited.result, QZPeekResult::Found);
+    EXPECT_EQ(limited.data, QByteArray("XY23"));
+    EXPECT_EQ(peekAt(path, 9, 0).data, QByteArray("XY23456789"));
+    // An empty record is there all the same; the key given up by ChangeKey is not.
+    const Peek empty = peekAt(path, 8);
+    EXPECT_EQ(empty.result, QZPeekResult::Found);
+    EXPECT_TRUE(empty.data.isEmpty());
+    EXPECT_EQ(peekAt(path, 7).result, QZPeekResult::NotFound);
+}
+
+TEST(QZListFile, PeekReadsOneRecordAndChangesNothing)
+{
+    QList<quint32> offsets;
+    const QString path = fourRecordFile(&offsets);
+    const QByteArray before = fileBytes(path);
+    CMsgRecorder messages;
+    for (const quint32 key : {1u, 3u, 4u}) {
+        const Peek peek = peekAt(path, key);
+        EXPECT_EQ(peek.result, QZPeekResult::Found) << key;
+        EXPECT_EQ(peek.data, bytesOf(16, char('a' + key))) << key;
+    }
+    // Record 2 was deleted and its block is in the free chain only; key 5 was never used.
+    EXPECT_EQ(peekAt(path, 2).result, QZPeekResult::NotFound);
+    EXPECT_EQ(peekAt(path, 5).result, QZPeekResult::NotFound);
+    EXPECT_EQ(fileBytes(path), before);
+    // Looking for a file that isn't there must not create it.
+    const QString missing = newPath("none.bin");
+    EXPECT_EQ(peekAt(missing, 1).result, QZPeekResult::Unreadable);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_TRUE(QZListFile::PeekProblemText(QZPeekResult::Found).isEmpty());
+}
+
+TEST(QZListFile, PeekTakesTheFirstRecordWithTheKeyWhateverTheLookupHint)
+{
+    const QString path = newPath("two.bin");
+    TightFile file;
+    ASSERT_TRUE(file.Open(path, true, false));
+    // The chain becomes newer, between, older, while the newer block lies last in the file. First
+    // therefore has to mean first in the chain.
+    ASSERT_EQ(file.InsertAt(-1, {7, "between"}), 0);
+    ASSERT_EQ(file.InsertAt(-1, {5, "older"}), 1);
+    ASSERT_EQ(file.InsertAt(0, {5, "newer"}), 0);
+    file.Flush();
+    // Moves the hint behind the first record with key 5.
+    EXPECT_EQ(file.FindKey(7), 1);
+    EXPECT_EQ(file.FindKey(5), 2);
+    // The same instance looks here, so a peek that used the hint would give the older record.
+    QByteArray data;
+    EXPECT_EQ(file.PeekRecord(path, 5, &data), QZPeekResult::Found);
+    EXPECT_EQ(data, QByteArray("newer"));
+    EXPECT_EQ(file.FindKey(5), 2); // and the hint is where it was
+    file.Close();
 }
 
 TEST(QZListFile, ReadOnlyOpensNeverWriteOrDelete)
@@ -616,6 +712,16 @@
     // The second argument asks for a new file. Falling back to read-only makes no sense for that,
     // so the call fails instead of degrading as it did above.
     EXPECT_FALSE(second.Open(path, true, false)); // never replaces a file another writer holds
+    // A peek takes no lock, so it reads the record although the first instance holds the file. The
+    // looking instance stays in scope, so a lock it kept would get in the way of the third below.
+    QZListFile looker;
+    QByteArray data;
+    EXPECT_EQ(looker.PeekRecord(path, 1, &data), QZPeekResult::Found);
+    EXPECT_EQ(data, QByteArray("x"));
+    // Nor does it loosen the first one's hold: asking for write access still gives read-only.
+    ASSERT_TRUE(second.Open(path, false, false));
+    EXPECT_TRUE(second.IsReadOnly());
+    second.Close();
     first.Close();
     TightFile third;
     ASSERT_TRUE(third.Open(path, false, false));
